remove-each with a single loop word takes the general step for every value, even over a block, a text or a binary. foreach over the same series reads each value in place and writes the word directly. foreach itself spells that step out twice, once for cells and once for text and binary units, so its bounds and position rules can drift apart. One-word remove-each over blocks, text and binaries should get the same direct treatment as foreach, and the two natives should share one set of stepping rules. Results, break, continue and outward exits must stay as they are.

foreach and remove-each walk a series in the same way. Both keep a private copy of the series at `stack::base() - 2`, whose head index is the loop position, and the loop word at `stack::base() - 1`. Before each pass the word gets the value at the position and the position moves on. What differs is what happens after a pass: foreach does nothing, while remove-each calls `remove_each_step(n)` when the body ran to its end.

Today only foreach benefits from the direct way of taking that step. For one word over a block-like series it finds the buffer, compares the head index with the length, copies the cell and writes the word through `CounterWord`. For one word over a text or a binary it does the same with units, giving a char! or an integer!. Any other series, and a loop with several words, goes through `foreach_next` or `foreach_init`.

remove-each has none of this. Its `while` condition is `several ? foreach_init(n, &slots) : foreach_next()`, so a one-word filter over a plain block takes the general step for every value. Filtering a block or a string by one word is probably its most common use, so this is the case where the gap matters.

The second weakness is inside foreach. Its two direct branches are nearly the same code: the same bounds test, the same none! for a negative head, and the same order of setting the word and then advancing `data1`. Only the length computation and the read of one element differ. Copying both branches into remove-each would leave four versions of one rule, so I want one version first and then two natives that use it.

I therefore split the step from the read. `set_next_value` owns the bounds test, the negative head and the advance, and it takes a reader for the element. There are three readers: `read_cell`, `read_char` and `read_byte`. `run_series_passes` picks the reader from the series type once, before the first pass, so the type is not tested again in each pass. It also covers the case of several words and the series that still need `foreach_next`.

remove-each also has its own loop around `run_pass`, because it must tell a pass that ended from one that continued. `run_passes` already calls `after_pass()` in both cases but does not say which one happened. Passing the `Pass` value along closes that gap with one argument. The hooks of repeat and forall then accept the argument and ignore it, as `no_after_pass` does. The alternative is a second runner only for remove-each, but that would repeat the handling of `Pass::broken` and `Pass::left`.

The order inside a step has to stay: read the value into a local cell, set the word, then advance the head. Setting the word can take a general path that may allocate, so no buffer pointer may be used after it. In `set_next_value` the buffer is last used by the reader, before `word.set`. Afterwards only `series->data1` is written, and `series` points at an argument-stack cell, which does not move.

remove-each adds one condition that foreach does not have in the same form: the series shrinks between passes. This is safe because nothing about the series is kept from one pass to the next. Each step reads the head index from the stack cell and the length from the node's current buffer, so it sees whatever `remove_each_step` left behind. That function is documented to work on the copy's position, which the direct step advances by 1 just as `foreach_next` is documented to do. I still have to check that it relies on nothing else that `foreach_next` might set.

For example, take `remove-each x [1 2 3 4] [x > 2]`. Under the present lines `foreach_next` sets `x` to 1 and then 2, and the body answers false, so both stay. It then sets `x` to 3 and the value before the position is removed, and the same happens with 4. The block ends as `[1 2]`. Under the new lines the head goes 0, 1, 2 and then 3 after reading the third value. Removing that value should bring the head back to 2 with a length of 3, so the next step reads 4. After its removal head and length are both 2, the bounds test fails and the result is again `[1 2]`.

A second example is `foreach c "ab" [...]`. At present the unit branch reads unit 0 and then unit 1 as char! values and stops when the head is 2. With `read_char` the same two values arrive and the same test ends the loop. A binary gives integer! bytes instead, through `read_byte`. I test for binary! before the any-string test, because the present code lets `bytes` decide the value's type whatever the any-string test says.

One detail does change in the block case. The present branch divides by `sizeof(Cell)`, while the shared step uses `series::used_unit_count`, which shifts by the buffer's own unit. A cell series has a unit of 16 bytes, so the count is the same. The shift count is now worked out at run time, which is a small price for a single bounds test. The text branch already pays it.

Exits keep their meaning. `Pass::left` still makes the native return at once, because the loop frame is already gone by then. After a break or a normal end, foreach still calls `stack::unwind_last()`, and remove-each still calls `stack::unwind()` and answers `arg(1)`. A continued pass in remove-each still skips `remove_each_step`, so the value it was looking at is kept.

The comment on `CounterWord` speaks only of repeat's counter word, which is already too narrow because foreach uses the class too. With remove-each joining, I reword it to name all three. I leave the class name alone, since renaming it would touch repeat's code for no gain in behaviour.

Tests should pin one-word remove-each over a block, a string and a binary, each with a removal at the first, a middle and the last position. They should also cover `continue` keeping the value, `break` leaving the rest untouched, and a body that appends to the series while the loop runs. The loop word should be tried as a global word, as a function's local and as an object's field, because `CounterWord` treats these differently. A vector! and a loop with two words should be run as well, to show that the general steps still serve them.

@@ -104,7 +104,7 @@
 
 // The passes of a loop whose body runs while there is a pass to make:
 // has_pass() is asked before each pass (and sets up what it needs),
-// after_pass() after each pass that ran to its end or continued (false
+// after_pass(pass) after each pass that ran to its end or continued (false
 // ends the loop). Answers how the loop ended: Pass::ended when one of them
 // said no more, Pass::broken after a break, Pass::left when an exit left
 // it (the native returns at once).
@@ -114,14 +114,16 @@
     while (has_pass()) {
         Pass pass = run_pass(body);
         if (pass == Pass::broken || pass == Pass::left) return pass;
-        if (!after_pass()) break;
+        if (!after_pass(pass)) break;
     }
     return Pass::ended;
 }
 
-constexpr auto no_after_pass = [] { return true; };
-
-// Sets repeat's counter word to the counter. A word whose index is not yet
+constexpr auto no_after_pass = [](Pass) { return true; };
+
+// Sets the one word that a loop writes before each pass: repeat's counter
+// word to the counter, or the single word of foreach and remove-each to the
+// value at the loop's position. A word whose index is not yet
 // resolved takes the general path once, which resolves it; after it, a
 // word of a context that is not an object's is written in place: contexts
 // never lose words, so the index stays valid, and only an object's fields
@@ -199,6 +201,65 @@
     return n;
 }
 
+// Readers of one unit of a series buffer, at an index inside it, as pick
+// reads it: a block's cell, a text's char!, a binary's byte as an integer!.
+constexpr auto read_cell = [](SeriesBuffer* b, int32_t index, Cell* out) {
+    *out = reinterpret_cast<const Cell*>(buffer_head(b))[index];
+};
+constexpr auto read_char = [](SeriesBuffer* b, int32_t index, Cell* out) {
+    uint32_t unit = buffer_unit(b);
+    const unsigned char* at = buffer_head(b) + static_cast<uint64_t>(index) * unit;
+    value::set_char(out, unicode::read_unit(at, unit));
+};
+constexpr auto read_byte = [](SeriesBuffer* b, int32_t index, Cell* out) {
+    value::set_integer(out, buffer_head(b)[index]);
+};
+
+// foreach_next with the value read in place: sets the loop word to the value
+// at the position of the series copy below the frame and advances it by 1.
+// Answers whether a value was left. Nothing of the series is kept between
+// passes, so the body (or remove-each) may change it. Allocates.
+template <class Read>
+[[gnu::always_inline]] inline bool set_next_value(CounterWord& word, Read read) {
+    Cell* series = stack::base() - 2;
+    int32_t head = value::series_head(series);
+    // The buffer is found once for its length and its units.
+    SeriesBuffer* b = node_buffer(value::series_node(series));
+    if (head >= static_cast<int32_t>(series::used_unit_count(b))) return false;
+    Cell value;
+    if (head >= 0)
+        read(b, head, &value);
+    else
+        value::set_none(&value);
+    word.set(&value); // may move the buffer: it is not used after this
+    series->data1 = static_cast<uint32_t>(head + 1);
+    return true;
+}
+
+// The passes of foreach and remove-each once their loop state is below the
+// marked loop frame: n words of a block (several), or one word. One word
+// over a block, a text or a binary is set in place; the other series take
+// the general step. Answers as run_passes does. Allocates.
+template <class AfterPass>
+Pass run_series_passes(const Cell* body, bool several, int32_t n, AfterPass after_pass) {
+    if (several) {
+        LoopWordSlots slots;
+        return run_passes(
+            body, [&] { return foreach_init(n, &slots); }, after_pass);
+    }
+    auto run_in_place = [&](auto read) {
+        CounterWord word(stack::base() - 1);
+        return run_passes(
+            body, [&] { return set_next_value(word, read); }, after_pass);
+    };
+    uint8_t type = cell_type(stack::base() - 2);
+    if (type_set::is_block_like(type)) return run_in_place(read_cell);
+    if (type == type_id::binary) return run_in_place(read_byte);
+    if (type_set::is_any_string(type)) return run_in_place(read_char);
+    return run_passes(
+        body, [] { return foreach_next(); }, after_pass);
+}
+
 } // namespace
 
 void while_(bool check, const int32_t*) {
@@ -309,7 +370,7 @@
             counter_word.set(counter);
             return true;
         },
-        [&] {
+        [&](Pass) {
             // The counter never passes the count, so it cannot overflow.
             if (--remaining == 0) return false;
             value::set_integer(counter, value::integer_of(counter) + 1);
@@ -364,63 +425,7 @@
     stack::push(words);
     mark_loop_frame();
     set_result(type_id::unset);
-    if (!several && type_set::is_block_like(cell_type(stack::base() - 2))) {
-        // One word over a block: each value is read in place and the word
-        // written as repeat's counter is (in place, but for an object's
-        // field). The loop state below the frame is foreach_next's.
-        CounterWord word(stack::base() - 1);
-        auto has_pass = [&] {
-            Cell* series = stack::base() - 2;
-            int32_t head = value::series_head(series);
-            // The buffer is found once for its length and its cells.
-            SeriesBuffer* b = node_buffer(value::series_node(series));
-            if (head >= static_cast<int32_t>((b->tail - b->head) / sizeof(Cell))) return false;
-            Cell value;
-            if (head >= 0)
-                value = reinterpret_cast<const Cell*>(buffer_head(b))[head];
-            else
-                value::set_none(&value);
-            word.set(&value);
-            series->data1 = static_cast<uint32_t>(head + 1);
-            return true;
-        };
-        if (run_passes(body, has_pass, no_after_pass) == Pass::left) return;
-        stack::unwind_last();
-        return;
-    }
-    uint8_t type = cell_type(stack::base() - 2);
-    if (!several && (type_set::is_any_string(type) || type == type_id::binary)) {
-        // One word over a text or binary: each unit is read in place, as
-        // pick reads it (a char!, or an integer! for a binary byte).
-        CounterWord word(stack::base() - 1);
-        bool bytes = type == type_id::binary;
-        auto has_pass = [&] {
-            Cell* series = stack::base() - 2;
-            int32_t head = value::series_head(series);
-            SeriesBuffer* b = node_buffer(value::series_node(series));
-            uint32_t unit = buffer_unit(b);
-            if (head >= static_cast<int32_t>(series::used_unit_count(b))) return false;
-            Cell value;
-            if (head < 0) {
-                value::set_none(&value);
-            } else {
-                const unsigned char* at = buffer_head(b) + static_cast<uint64_t>(head) * unit;
-                if (bytes)
-                    value::set_integer(&value, *at);
-                else
-                    value::set_char(&value, unicode::read_unit(at, unit));
-            }
-            word.set(&value);
-            series->data1 = static_cast<uint32_t>(head + 1);
-            return true;
-        };
-        if (run_passes(body, has_pass, no_after_pass) == Pass::left) return;
-        stack::unwind_last();
-        return;
-    }
-    LoopWordSlots slots;
-    auto has_pass = [&] { return several ? foreach_init(n, &slots) : foreach_next(); };
-    if (run_passes(body, has_pass, no_after_pass) == Pass::left) return;
+    if (run_series_passes(body, several, n, no_after_pass) == Pass::left) return;
     stack::unwind_last();
 }
 
@@ -440,7 +445,7 @@
     bool at_tail = forall_next(false);
     Pass end = run_passes(
         body, [&] { return !at_tail; },
-        [&] {
+        [&](Pass) {
             const Cell* current = word::get(stack::base() - 1);
             const Cell* started = stack::base() - 2;
             if (!in_mask(series_types, cell_type(current)) ||
@@ -474,13 +479,12 @@
     stack::push(words);
     mark_loop_frame();
     set_result(type_id::unset);
-    LoopWordSlots slots;
-    while (several ? foreach_init(n, &slots) : foreach_next()) {
-        Pass pass = run_pass(body);
-        if (pass == Pass::broken) break;
-        if (pass == Pass::left) return;
+    Pass end = run_series_passes(body, several, n, [&](Pass pass) {
+        // A continued pass has no answer: its values stay.
         if (pass == Pass::ended) remove_each_step(n);
-    }
+        return true;
+    });
+    if (end == Pass::left) return;
     stack::unwind();
     stack::set_result_only(arg(1)); // the data, at the position it was given
 }
